The assistant benchmarks claim to measure an ask while the activity window is full, at about 20 000 events. The generated activity does not get it there: a few busy applications produce most of the events, and the window keeps only a limited number of rows for each of them, so it ends up about half full. The timings therefore understate the cost of an ask. Please make the window really full before the two prompt benchmarks measure, and have both report an error instead of a timing if it is not. Their figures will change as a result.

The two prompt benchmarks are only useful if the window has the size the opening comment promises, about 20 000 events. The Bench constructor ingests exactly 20 000 events in batches of 2000 and takes for granted that all of them stay. That would hold if the window had only an overall limit. ActivityStore, however, builds it with two: windowCapacity is 20000, and windowPerBucket is 256. A bucket is probably the same thing as in the activity repository, namely the rows of one subject and kind that were allowed, or those that were not.

The events are far from evenly spread. In event(), three of every five indices go to com.busy.app0, com.busy.app1 and com.busy.app2, and the remaining two go to a vendor subject chosen by i % 200. Only indices whose remainder by 5 is 3 or 4 reach the vendor branch, so there are 80 vendor subjects, not 200. Every seventh event is blocked, which splits each subject into an allowed and a blocked bucket.

With 20 000 events, each busy application gets 4000, roughly 3429 allowed and 571 blocked. Both buckets are far above 256, so at most 512 events per busy application survive, or 1536 for the three. The 80 vendor subjects get 100 events each, 8000 in total, and none of their buckets reaches the limit. The window therefore holds about 9536 events, less than half of what the benchmark says it measures.

Nothing notices this today. The context benchmark only checks that unfilteredGroups() is not empty, which a window with a single event would pass. The benchmark for new activity checks nothing at all. Its name and comment would still sound right while it regroups half the intended data.

I prefer to keep the event mix and ingest more of it. Spreading the events evenly over many subjects would also fill the window, but it would lose the busy applications whose buckets overflow, and that is a realistic load worth keeping. With 50 000 events the busy applications still keep 1536, while each vendor subject gets 250, about 214 allowed and 36 blocked. That leaves 20 000 vendor events below the bucket limit, so 21 536 events pass it and the overall capacity of 20 000 becomes the limit that applies. This also holds if a bucket turns out to cover a whole subject, because 250 is still below 256.

The start index of the new-activity benchmark has to move along with this. It is written as a separate 20'000, which must match the end of the constructor's loop. If it stayed, the benchmark would replay indices that were already ingested, with time stamps older than the newest ones in the window. I let Bench hold the next index and give it one ingest(count) function, used both for filling and for the single new event, so the two cannot drift apart.

The arithmetic rests on limits that belong to ActivityStore, and those may change, so I also want the benchmarks to check the result. The store's summary has a total over the visible events, and each generated event has one occurrence and is not trusted platform code, so that total is the number of events in the window. Bench uses a refresh interval of one hour, so I cannot wait for an ordinary refresh. Writing the filter refreshes the feed at once, even when the value is the same, so windowIsFull() writes ActivityFilter::all() and runs the loop until the total is above zero, for at most five seconds.

I compare the total with nine tenths of windowCapacity, which is 18 000, and not with the capacity itself. The window may discard old events in blocks, which I have not checked, and the stated aim is about 20 000. The threshold still separates the two cases clearly: the present 9536 events would fail, and a window filled to 20 000 passes. The existing check for an empty window stays first, with its own message, because its call to unfilteredGroups() also prepares the grouping before the first measured ask.

When the window is full, I call SkipWithError nowhere, and when it is not, I call it before the measuring loop, so that the loop does not run and the result is an error with a message. Throwing from the constructor would be simpler, but it would also stop any benchmark that uses Bench without caring about the size of the window. A new event in a full window also pushes an old one out, so the opening comment should say that the window changed by one event, not that it grew.

The costs are a longer setup, with 25 batches in place of 10, and prompt timings that cannot be compared with earlier ones. The setup lies outside the measuring loops, and the new event is still ingested while timing is paused. No separate test is needed, since the check runs with the benchmarks. What it must pin down is that both prompt benchmarks refuse to measure a window below 18 000 events.

@@ -1,6 +1,6 @@
 // The assistant's share of an ask: building the context and the prompt of an ask while the activity
-// window is full (about 20 000 events), unchanged since the previous ask or just grown by one event,
-// and answering a repeated ask from the cache of automatic
+// window is full (about 20 000 events), unchanged since the previous ask or just changed by one event
+// (which pushes an old one out), and answering a repeated ask from the cache of automatic
 // decisions. With the assistant off an ask pays only the mode check.
 #include <chrono>
 #include <filesystem>
@@ -61,6 +61,13 @@
     }
 };
 
+/// How many events fill the window. Three in five belong to the three busy applications, of which the
+/// window keeps only the newest of every bucket (ActivityStore::windowPerBucket). The other two in five
+/// are spread over 80 applications, 250 events each: they stay below that limit and reach
+/// ActivityStore::windowCapacity on their own.
+constexpr std::int64_t ingestedEvents = 50'000;
+constexpr std::int64_t eventsPerBatch = 2000;
+
 ActivityEvent event(std::int64_t i) {
     const std::string subject = i % 5 < 3 ? "com.busy.app" + std::to_string(i % 5) : "com.vendor" + std::to_string(i % 200) + ".app";
     const auto outcome = i % 7 == 0 ? ActivityEvent::Outcome::blocked : ActivityEvent::Outcome::allowed;
@@ -82,6 +89,8 @@
     std::unique_ptr<ActivityStore> activity;
     std::unique_ptr<AIAssistantStore> store;
     std::unique_ptr<AIAssistantService> service;
+    /// The index of the next event to ingest.
+    std::int64_t nextEvent = 0;
 
     Bench() {
         std::string pattern = std::filesystem::temp_directory_path().string() + "/harrowmet-bench-XXXXXX";
@@ -103,11 +112,7 @@
         registry = std::make_unique<ApplicationRegistry>(storage.apps, inspector, main, clock, main);
         runOnMainLoop(main, registry->load());
         activity = std::make_unique<ActivityStore>(std::make_shared<NullActivityRepository>(), 1h, main, clock);
-        for (std::int64_t from = 0; from < 20'000; from += 2000) {
-            ActivityBatch batch;
-            for (std::int64_t i = from; i < from + 2000; ++i) batch.events.push_back(event(i));
-            activity->ingest(std::move(batch));
-        }
+        while (nextEvent < ingestedEvents) ingest(eventsPerBatch);
         main.runUntil([] { return false; }, 50ms);
         store = std::make_unique<AIAssistantStore>(storage.settings, std::make_shared<InMemorySecretsStore>(),
                                                    std::make_shared<BlockingModel>(), clock);
@@ -131,6 +136,20 @@
                           NetworkProtocol::tcp, NetworkDirection::outbound, AskKind::network, std::nullopt, std::nullopt,
                           std::nullopt, std::nullopt, std::nullopt);
     }
+    /// Takes the next `count` events in as one batch.
+    void ingest(std::int64_t count) {
+        ActivityBatch batch;
+        for (std::int64_t i = 0; i < count; ++i) batch.events.push_back(event(nextEvent++));
+        activity->ingest(std::move(batch));
+    }
+    /// Whether the window holds about as many events as it may (nine tenths or more). They are counted
+    /// by the feed's summary, every event having one occurrence; writing the filter refreshes it at
+    /// once, as the refresh after a batch is an hour away.
+    bool windowIsFull() {
+        activity->setFilter(ActivityFilter::all());
+        main.runUntil([this] { return activity->summary().total > 0; }, 5s);
+        return activity->summary().total >= ActivityStore::windowCapacity * 9 / 10;
+    }
     void automatic() {
         runOnMainLoop(main, store->update([](AIAssistantStore::Settings& s) {
             s.configuration = AIProviderConfiguration(AIProviderKind::ollama, std::string("http://127.0.0.1:11434"));
@@ -146,6 +165,7 @@
 void BM_AssistantAskContextAndPrompt(benchmark::State& state) {
     Bench b;
     if (b.activity->unfilteredGroups()->empty()) state.SkipWithError("the activity window is empty");
+    else if (!b.windowIsFull()) state.SkipWithError("the activity window is not full");
     const AskRequest request = b.ask();
     for (auto _ : state) {
         std::string prompt = b.service->prompt(b.service->suggestContext(request));
@@ -158,12 +178,10 @@
 void BM_AssistantAskAfterNewActivity(benchmark::State& state) {
     Bench b;
     const AskRequest request = b.ask();
-    std::int64_t next = 20'000;
+    if (!b.windowIsFull()) state.SkipWithError("the activity window is not full");
     for (auto _ : state) {
         state.PauseTiming();
-        ActivityBatch batch;
-        batch.events.push_back(event(next++));
-        b.activity->ingest(std::move(batch));
+        b.ingest(1);
         state.ResumeTiming();
         std::string prompt = b.service->prompt(b.service->suggestContext(request));
         benchmark::DoNotOptimize(prompt);
